The tests for the batch commands check the appending of results thoroughly only for "Benchmark All". For "Validate All" they cover a fresh results file, but not a second batch, a file that already holds other text, a file that cannot be written, or a benchmark batch in the same session. Several of the benchmark append tests also look at only part of the appended block, so a wrong processor line could pass. Please cover those validation cases, and have the append tests check the whole block. Saved results must stay trustworthy for both commands.

The results files are what a user keeps from a batch, and both batch commands append blocks to them. A block is two header lines, the report's lines and a blank line. The tests I am about to change check that appending works, but they do so unevenly. Some parts of the block are never looked at, and the append tests all click BenchmarkAllButton and read BenchmarkFileName.

The test with a second benchmark batch shows the first gap. It asserts that the file has 15 + 2 + 24 + 1 lines, which is 42. It then matches lines[15] against HeaderLine1 and compares everything from index 17 up to, but not including, the last line with the report. Index 16, which should be the operating system and processor line, is not checked, and neither is index 41, which should be blank.

Suppose the second block carried an empty string at index 16 and the word "end" at index 41. The count is still 42, lines[15] still matches, and the range from 17 to 40 still equals the report, so today's checks pass on a damaged block. With a check of the whole block, the empty string fails against HeaderLine2 and "end" fails against the expected empty line.

The test that removes the file between two batches is looser still. It requires 15 lines and a correct first one. Twelve wrong report lines would satisfy it, and so would a missing processor line, as long as the count stayed at 15. The purpose of that test is that nothing stale reaches a new file, so comparing the content with the current report is exactly what it lacks.

The test with an existing file works on the raw text. It checks the first header, counts 1 + 15 line feeds and looks at the last four characters. That pins down the bytes around the join well, and I want to keep it all. What it does not show is that the lines between the first header and the end are the right ones.

These gaps have one cause: each test spells out by hand the parts of the block it cares about, with its own offsets. I could add the missing expectations to each test separately, but then the layout would be repeated with different index arithmetic in each place. One helper, ExpectBlock, which takes the lines, the start index, the batch word and the report, states the layout once and fits every position in a file.

The helper has to be safe on a short file. It computes the index of the closing line as start + 2 + report.size() and asserts that this index is below lines.size() before it reads anything. A fatal assertion in a void function only leaves that function, which is enough here because all the indexed reads are inside it. A SCOPED_TRACE names the batch word and the start index, since a failure would otherwise point only at a line within the helper.

ExpectBlock deliberately says nothing about what follows the block. In a file with two blocks, another one may legitimately come next, so the total number of lines stays with the test that knows it. That is why the existing size assertions remain in front of the calls, and why the new tests that use the helper assert a size of their own.

For the file with older content I can reuse FileLines, which splits only at CR LF. The older text holds a bare LF and two CRs, but no CR LF, so once its end is completed it comes back as one line at index 0. The new block then starts at index 1 and, with twelve report lines, closes at index 15. The raw byte checks still stand beside this, because they describe the join more directly.

On the validation side, the writer of the text block takes the batch word as a parameter, so both commands probably share most of the code that appends. I do not want the tests to rest on that assumption, though. If the two paths ever separate, the validation file needs its own checks. A second Validate All without clearing should leave the first 11 lines byte for byte, then add two headers, 16 verdict lines and a blank line, which makes 30 lines in total.

I also want a test in which the commands alternate in one window. The form has a single ResultsFileLines buffer and a single ResultsFileName, so text or a name kept over from one command could end up in the other's file. The test benchmarks, clears, validates, clears and benchmarks again. The validation must leave the benchmark file unchanged and write exactly 11 lines of its own. The last benchmark must leave the validation file unchanged and bring the benchmark file to 30 lines.

Clearing the report between those batches matters. Without it the report would mix scores and verdicts, and how a benchmark batch orders such a mixture is a separate question that still has to be checked. I leave it out, because this test is about which file receives which block. With a cleared report, each block holds only the lines of its own batch, and the expected counts are simple.

The unwritable validation file gets the same treatment as the benchmark one: a directory under that name, so that opening fails whatever the user's privileges. Wrapping the click in HandleEvent turns the exception into an entry in view.Errors. I expect one message naming ValidationFileName and ending in "Is a directory", eight verdicts still in the report, and the directory left empty as the sole entry of the folder. The verdicts matter most here, since the user can still save them by hand.

The program itself does not change, so nothing a user notices is different. The cost is some extra run time, because the new tests run the validation batch five more times in total. I accept that, since a quicker stand-in would not exercise the command. The first-header check of the second-batch test and that of the removed-file test both live on inside ExpectBlock, which applies the same pattern at the same index.

@@ -44,6 +44,23 @@
     // processor description depends on the machine running the test.
     return std::regex("OS: \"" + Escaped(OsNameText()) + "\"\\. CPU :\".+, [0-9]+[.,][0-9] MHz.* / " +
                       Escaped(VendorFeaturesText()) + "\"\\.");
+}
+
+// Checks the whole block that begins at lines[start]: both header lines, the report's lines and the
+// blank line that closes it. What follows the block is left to the caller, who knows whether
+// another one comes.
+void ExpectBlock(const std::vector<std::string>& lines, std::size_t start, const std::string& batchWord,
+                 const std::vector<std::string>& report)
+{
+    SCOPED_TRACE("the " + batchWord + " block at line index " + std::to_string(start));
+    const std::size_t closing = start + 2 + report.size();
+    // A short file ends the check here, since the indexes below would run past its end.
+    ASSERT_LT(closing, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[start], HeaderLine1(batchWord))) << lines[start];
+    EXPECT_TRUE(std::regex_match(lines[start + 1], HeaderLine2())) << lines[start + 1];
+    const auto body = lines.begin() + static_cast<std::ptrdiff_t>(start + 2);
+    EXPECT_EQ(std::vector<std::string>(body, body + static_cast<std::ptrdiff_t>(report.size())), report);
+    EXPECT_EQ(lines[closing], "");
 }
 
 TEST_F(BatchCommandsTest, BenchmarkAllWritesOneBlockOfTheTwelveLinesOrderedByTotal)
@@ -93,8 +110,7 @@
     // The report was not cleared, so the second block repeats the first twelve lines along with
     // the new ones: 15 old lines, 2 headers, 24 report lines and 1 blank line.
     ASSERT_EQ(lines.size(), 15u + 2 + 24 + 1);
-    EXPECT_TRUE(std::regex_match(lines[15], HeaderLine1("benchmark"))) << lines[15];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.end() - 1), ReportLines());
+    ExpectBlock(lines, 15, "benchmark", ReportLines());
 }
 
 TEST_F(BatchCommandsTest, ValidateAllValidatesTheEightNonReferenceCandidates)
@@ -121,6 +137,46 @@
     EXPECT_FALSE(std::filesystem::exists(form.BenchmarkFileName));
 }
 
+TEST_F(BatchCommandsTest, ASecondValidationKeepsTheFirstBlockAndRepeatsTheVerdicts)
+{
+    form.ValidateAllButton.Click();
+    const std::string first = ReadWholeFile(form.ValidationFileName);
+    form.ValidateAllButton.Click();
+
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    const std::string both = ReadWholeFile(form.ValidationFileName);
+    ASSERT_EQ(both.compare(0, first.size(), first), 0);
+    const std::vector<std::string> lines = FileLines(form.ValidationFileName);
+    // 11 old lines, 2 headers, the 16 verdicts of the uncleared report and 1 blank line.
+    ASSERT_EQ(lines.size(), 11u + 2 + 16 + 1);
+    ExpectBlock(lines, 11, "validation", ReportLines());
+}
+
+TEST_F(BatchCommandsTest, AlternatingBatchesEachAppendToTheirOwnFileAlone)
+{
+    form.BenchmarkAllButton.Click();
+    const std::string benchmarks = ReadWholeFile(form.BenchmarkFileName);
+    // The report is cleared between the batches, so each block holds the lines of its own batch.
+    form.ClearButton.Click();
+    form.ValidateAllButton.Click();
+
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    EXPECT_EQ(ReadWholeFile(form.BenchmarkFileName), benchmarks);
+    const std::vector<std::string> verdictLines = FileLines(form.ValidationFileName);
+    ASSERT_EQ(verdictLines.size(), 11u);
+    ExpectBlock(verdictLines, 0, "validation", ReportLines());
+
+    const std::string verdicts = ReadWholeFile(form.ValidationFileName);
+    form.ClearButton.Click();
+    form.BenchmarkAllButton.Click();
+
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    EXPECT_EQ(ReadWholeFile(form.ValidationFileName), verdicts);
+    const std::vector<std::string> benchmarkLines = FileLines(form.BenchmarkFileName);
+    ASSERT_EQ(benchmarkLines.size(), 15u + 15);
+    ExpectBlock(benchmarkLines, 15, "benchmark", ReportLines());
+}
+
 TEST_F(BatchCommandsTest, ANewResultsFileNeverStartsWithAnEarlierBatchsBlock)
 {
     form.BenchmarkAllButton.Click();
@@ -133,7 +189,7 @@
     ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
     const std::vector<std::string> lines = FileLines(form.BenchmarkFileName);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_TRUE(std::regex_match(lines[0], HeaderLine1("benchmark"))) << lines[0];
+    ExpectBlock(lines, 0, "benchmark", ReportLines());
 }
 
 TEST_F(BatchCommandsTest, AnExistingFileKeepsItsBytesInFrontOfTheNewBlock)
@@ -156,6 +212,22 @@
     // characters are the end of the last report line followed by the blank line.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 1 + 15);
     EXPECT_EQ(block.substr(block.size() - 4), "\r\n\r\n");
+    // FileLines splits at CR LF alone, so the whole older text is the one line in front.
+    ExpectBlock(FileLines(form.BenchmarkFileName), 1, "benchmark", ReportLines());
+}
+
+TEST_F(BatchCommandsTest, AnExistingValidationFileKeepsItsBytesInFrontOfTheNewBlock)
+{
+    const std::string older = "older verdicts\nwritten elsewhere\r\rno line end";
+    WriteWholeFile(form.ValidationFileName, older);
+    form.ValidateAllButton.Click();
+
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    const std::vector<std::string> lines = FileLines(form.ValidationFileName);
+    // The older text, its end completed, is one line; the block's 11 lines follow.
+    ASSERT_EQ(lines.size(), 1u + 11);
+    EXPECT_EQ(lines[0], older);
+    ExpectBlock(lines, 1, "validation", ReportLines());
 }
 
 TEST_F(BatchCommandsTest, AResultsFileThatCannotBeWrittenGivesTheFileErrorAndKeepsTheReport)
@@ -172,6 +244,19 @@
     EXPECT_EQ(ReportLines().size(), 12u);
     EXPECT_TRUE(std::filesystem::is_empty(form.BenchmarkFileName));
     // The blocking directory is the sole entry, so the failed write left no other file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+}
+
+TEST_F(BatchCommandsTest, AValidationFileThatCannotBeWrittenGivesTheFileErrorAndKeepsTheVerdicts)
+{
+    // A directory in the file's place again, which stops a privileged user too.
+    std::filesystem::create_directory(form.ValidationFileName);
+    form.HandleEvent([&] { form.ValidateAllButton.Click(); });
+
+    ASSERT_EQ(view.Errors.size(), 1u);
+    EXPECT_EQ(view.Errors[0], "Cannot create file \"" + form.ValidationFileName + "\". Is a directory");
+    EXPECT_EQ(ReportLines().size(), 8u);
+    EXPECT_TRUE(std::filesystem::is_empty(form.ValidationFileName));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
 }
 
